Clusters of a stave come out ordered by centre column only. Two clusters with the same centre column keep whatever order they were found in, so the same pixels listed in a different order can give a differently ordered result. In a small event, a pixel with the largest possible key value also vanishes without a trace.

The result should depend on the set of pixels alone. Clusters with the same centre column should come by centre row, then by size, and the largest key should count like any other. This keeps reconstruction repeatable when hits arrive in another order.

The last step of build_clusters is an insertion sort whose only comparison is out[j - 1].column > cluster.column. When two centre columns are equal, the loop stops and the clusters stay in the order in which they were emitted. That makes the sort stable, but stability only helps if the incoming order means something. Here it reflects how the clusters were found, and for a small event that probably follows the order of the keys.

A concrete case is two lone pixels in column 5, one in row 100 and one in row 10. Their keys are 2660 and 2570. If they are listed as 2660, 2570, the present code returns the cluster in row 100 first. If they are listed as 2570, 2660, it returns the one in row 10 first. The pixels are identical and the results differ. The tracker calls build_clusters once for a stave's keys and works on the resulting vector, so a choice between equally good candidates there could probably follow the hit order too.

The second dependence sits in the hash table for small events. kEmpty is ~0u, which is also a value that a key can hold. The enter function tests keys[s] == key before it tests for an empty slot, so when key is 4294967295 the first free slot already looks like a match. It then returns false, which is its answer for a pixel that was entered before, and the pixel is treated as a repeat of one that never existed.

With that key as the only input, the present code gives no cluster at all. It should give one cluster with column 8388607, row 511 and size 1. Such a column is far beyond what a real stave probably has, so this is a corner of the interface and not an everyday loss. It still matters for the stated goal, because cluster_many has no part in this table and probably counts the same key, which would make the outcome depend on how many other pixels are in the event.

For the order, I compare by column, then row, then size, in one function called comes_before. Row alone is not enough. A closed square ring of 16 pixels around a lone pixel, with a gap between them, forms two clusters with the same centre column and the same centre row. Only the size separates them, and the cluster of size 1 now comes before the one of size 16. If all three fields are equal, the two Cluster values are identical, because the struct has no other field, so their relative order cannot be observed.

This relies on exact comparison of doubles, which I normally avoid. Here each centre is one division of a sum by a size, as emit_clusters shows, and the sums are probably whole numbers small enough for a double to hold exactly. Two clusters with the same true mean, such as 10 / 2 and 15 / 3, then give the same rounded quotient. A tolerance would be worse, because "nearly equal" is not transitive and would not give a proper ordering.

An alternative is to sort the keys before clustering a small event. That would make the discovery order fixed, but it gives up the point of the small path, whose comment says that no sort is needed. It would also order ties by where each cluster begins and not by its centre row, which is harder to describe to a caller. Ordering the finished clusters costs only an extra comparison when two columns are equal.

I keep insertion sort for the clusters instead of switching to std::sort. The existing comment says that they are nearly in order already, and insertion sort does little work on such input. Since sort_keys contains the same loop for short lists, I move the loop into one template, insertion_sort, that takes the comparison as an argument. The keys pass std::less<unsigned>(), which needs the functional header, and the clusters pass comes_before. The item moves past an earlier element only when it comes strictly before it, which is the same condition as the present greater-than test on keys. The kSmallSort limit and the std::sort branch stay as they are.

For the table, I mark a free slot through index and not through keys. Indices of entered pixels start at 0, so -1 can never be confused with a pixel, whereas every unsigned value could in principle be a key. Reserving a different key value would only move the problem. Rejecting the largest key up front would be simple too, but it would turn a silent loss into a documented one without any benefit.

This changes the order of the tests inside find and enter. Both must look at index[s] before keys[s], because the fill now covers only index and a free slot's key is not initialised. The fill still writes one 32-bit value for each of the 256 slots, so the setup work is the same size as before. The search still ends, because at most 64 pixels go into 256 slots and a free slot is always reached.

For callers, the signature stays the same and the result is still ordered by centre column, so code that relies on that keeps working. What they can notice is the order among clusters with equal centre columns, and the extra pixel when the largest key appears in a small event. It still has to be checked that no existing test expects ties in the order of its input.

A test should pass 2660 and 2570 in both orders and expect row 10 before row 100 each time. It should also cover the ring around a lone pixel, with the lone pixel listed first and last, and expect size 1 before size 16. A third case passes 4294967295 alone and then twice, and expects a single cluster of size 1 both times. Finally, shuffling the keys of events with at most 64 pixels and of larger ones should leave the whole output vector unchanged, which pins down the property itself and not just the examples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace kivo::tracking {
 
@@ -12,18 +13,25 @@
 
 // Insertion sort below this many keys (a few dozen in a normal event).
 constexpr std::size_t kSmallSort = 48;
+
+// Sorts by `before`, a strict order; quick on a list that is short or nearly
+// in order already.
+template <typename T, typename Before>
+void insertion_sort(std::vector<T>& list, Before before) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const T item = list[i];
+    std::size_t j = i;
+    for (; j > 0 && before(item, list[j - 1]); --j) list[j] = list[j - 1];
+    list[j] = item;
+  }
+}
 
 void sort_keys(std::vector<unsigned>& keys) {
   if (keys.size() > kSmallSort) {
     std::sort(keys.begin(), keys.end());
     return;
   }
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const unsigned key = keys[i];
-    std::size_t j = i;
-    for (; j > 0 && keys[j - 1] > key; --j) keys[j] = keys[j - 1];
-    keys[j] = key;
-  }
+  insertion_sort(keys, std::less<unsigned>());
 }
 
 int root_of(std::vector<int>& parent, int i) {
@@ -82,6 +90,17 @@
   scratch.size[c] += 1;
 }
 
+// The order in which clusters are handed out: by centre column, then by
+// centre row, then by size (a ring and a pixel inside it may share their
+// centre). Clusters equal in all three are interchangeable, so the order
+// follows from the pixels alone. Equal centres compare equal: each is a
+// single division of exact sums.
+bool comes_before(const Cluster& a, const Cluster& b) {
+  if (a.column != b.column) return a.column < b.column;
+  if (a.row != b.row) return a.row < b.row;
+  return a.size < b.size;
+}
+
 void emit_clusters(const ClusterScratch& scratch, std::vector<Cluster>& out) {
   for (std::size_t c = 0; c < scratch.size.size(); ++c) {
     const double size = scratch.size[c];
@@ -95,8 +114,10 @@
 // sort is needed.
 constexpr std::size_t kFewPixels = 64;
 constexpr unsigned kSlotBits = 8;  // 256 slots for at most 64 pixels
-constexpr unsigned kEmpty = ~0u;
-
+constexpr int kFree = -1;  // index of a slot without a pixel
+
+// A slot is free by its index, not by its key: any key may be entered. The
+// key of a free slot is not set and must not be read.
 struct PixelTable {
   unsigned keys[1u << kSlotBits];
   int index[1u << kSlotBits];
@@ -105,19 +126,19 @@
   // The index of the pixel first entered with `key`; -1 if none.
   int find(unsigned key) const {
     for (unsigned s = slot(key);; s = (s + 1) & ((1u << kSlotBits) - 1)) {
+      if (index[s] == kFree) return -1;
       if (keys[s] == key) return index[s];
-      if (keys[s] == kEmpty) return -1;
     }
   }
   // False when `key` was entered before.
   bool enter(unsigned key, int i) {
     for (unsigned s = slot(key);; s = (s + 1) & ((1u << kSlotBits) - 1)) {
-      if (keys[s] == key) return false;
-      if (keys[s] == kEmpty) {
+      if (index[s] == kFree) {
         keys[s] = key;
         index[s] = i;
         return true;
       }
+      if (keys[s] == key) return false;
     }
   }
 };
@@ -125,7 +146,7 @@
 void cluster_few(const std::vector<unsigned>& keys, std::vector<Cluster>& out, ClusterScratch& scratch) {
   const int n = static_cast<int>(keys.size());
   PixelTable table;
-  std::fill(std::begin(table.keys), std::end(table.keys), kEmpty);
+  std::fill(std::begin(table.index), std::end(table.index), kFree);
   int parent[kFewPixels];
   bool counted[kFewPixels];
   for (int i = 0; i < n; ++i) {
@@ -183,13 +204,9 @@
     cluster_few(keys, out, scratch);
   else
     cluster_many(keys, out, scratch);
-  // By centre column; nearly in that order already.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    const Cluster cluster = out[i];
-    std::size_t j = i;
-    for (; j > 0 && out[j - 1].column > cluster.column; --j) out[j] = out[j - 1];
-    out[j] = cluster;
-  }
+  // By centre column, ties by row and size, so that the order of `keys` does
+  // not show in the result; nearly in that order already.
+  insertion_sort(out, comes_before);
 }
 
 }  // namespace kivo::tracking
